The filter tests mostly use images whose rows end exactly on a 4-byte boundary, so a filter that walks rows by their sample bytes instead of the stored row length would still pass. The deinterlacing check also looks at one sample per row, which misses damage further along. I want the OpenCV comparisons, the decolorisation, the flat-picture denoising and the flat deep-colour checks to cover rows with padding as well, with padding bytes that cannot pass for picture content. Deinterlacing should be checked on every sample of each row. The widths tested today must stay covered.

A PackedDib stores its rows padded to a multiple of 4 bytes, so the distance between two rows can be larger than the bytes their samples take. A filter that confuses these two lengths produces a skewed picture, or reads padding as if it were picture content. The tests should catch that kind of mistake, and at the widths they use today they mostly cannot.

The OpenCV comparison builds its picture with `Picture(64, 48, c.bits)`. At 8 bits a row takes 64 bytes and at 24 bits it takes 192, and both are already multiples of 4. The flat denoising check uses 40 pixels at 8 bits, which is 40 bytes. The flat deep-colour check uses 20 pixels of three 16-bit samples, which is 120 bytes. In all of these the row length and the sample bytes are the same number, so code that uses the wrong one still gives the right result.

A width of 61 separates the two lengths. At 24 bits the samples take 183 bytes and the stored row takes 184. A filter that steps by 183 bytes would start its second row on the padding byte of the first, and every later row would slip by one more byte. With the present width of 64, the same faulty filter steps by 192 bytes, which is correct, and `Same` reports equality. With 61 it compares a slanted picture with OpenCV's result and fails. At 8 bits, 61 pixels leave three bytes of padding, so the grey cases are covered by the same width.

I keep the existing width next to the new one in these loops instead of replacing it. A failure at 61 that does not occur at 64 then points to row handling and not to the filter's arithmetic, and nothing that is checked today is lost. The width goes into the failure message for the same reason.

The content of the padding matters as well. `AllocateDib` hands out a zero-filled block, so padding in these fixtures would always be zero. Images from the clipboard or from a file library can carry anything there, and a filter must not depend on it. I therefore set the padding to 255. The 8-bit and 24-bit pictures compared here stay below that value, and in a 36-bit image two such bytes form the word 65535, which is far above the 12-bit maximum of 4095.

To do this I add a small helper, `MarkPadding`, which fills the bytes between the end of the samples and the end of the stored row. The end of the row comes from `DibStride`, which the image header already declares, so the tests do not repeat the rounding rule. The number of sample bytes comes from the width, `Channels` and a factor of two for depths above 24 bits, where each sample fills a 16-bit word. When a row has no padding the fill length is zero and the call does nothing, so it can be used at either width.

`Channels` is right only for 8-bit, 24-bit and deep-colour images, and the helper inherits that limit. At 32 bits it would take the row for six bytes per pixel and compute a negative padding length. I state the supported depths in the helper's comment, and I call it only on fixtures of 8, 24, 36 and 48 bits.

`FromRows` is the natural place for the call, because a fixture built from a matrix then gets marked padding without each test having to remember it. The alternative is an extra argument on `FromRows` for the fill value, but no test here needs a second value. The deinterlacing and deep-colour fixtures write their samples directly into an allocated block, so they call the helper themselves. The order of marking and filling does not matter, since the two touch different bytes.

The decolorisation differs from the in-place filters because it returns a new image with a row length of its own. With 37 pixels the 24-bit source row takes 111 bytes of 112, and the 8-bit result row takes 37 bytes of 40. Both images then have padding, and of different lengths, so mixing them up cannot go unnoticed. I add this as a second picture after the existing comparison and reuse `grey`, `expected` and `boost`. The refusal of an 8-bit image that follows keeps its meaning, because the earlier success leaves `status` at zero and the check still demands a negative value.

The deinterlacing fixture is three pixels wide, so it already has padding: one byte at 8 bits and two bytes at 48 bits. Its weakness is on the checking side, because it reads only index 2 of each row. At 8 bits that is the last pixel, but at 48 bits index 2 is the red sample of the first pixel, and the other two pixels are never looked at.

For example, suppose a filter remakes only the first three words of a 48-bit row. Display row 1 starts as 99 * 256 = 25344 in all nine words. After such a filter, index 2 holds 5120, which divides back to 20, and the present check passes. When I check all nine samples, index 3 still gives 99 where 20 is expected, and the test fails with the sample index in its message. Every column of the fixture holds the same value, so the expected number is the same for each sample of a row.

For the flat denoising pictures I use 40 and 37 pixels. The three padding bytes of 255 lie right beside samples of 123, so a block or a window that reaches past the last pixel would pull in a much brighter value. The existing demand that no sample differs from 123 is kept without tolerance. I leave the noisy comparison alone, because its bound is a statistical one and a different width would change the noise itself, which would mix two questions.

In the deep-colour check 19 pixels take 114 bytes of a 116-byte row and leave one word of 65535. The fixture must now fill `3 * width` words instead of the fixed 60, otherwise it would write past the samples at the smaller width. The tolerance of 4 around 1000 stays as it is. A smoothing filter that gives the stray word any noticeable weight moves the maximum beyond that tolerance, and one that slips along the rows brings 65535 straight into the picture.

I do not assert that the padding itself survives a successful call. The filters promise an image left exactly as it was only on failure, and nothing is said about unused bytes after success, so such a check would invent a requirement. What these tests should pin down is that the samples are right whatever the padding holds. That follows from the library's stated contract, so I expect the filters to satisfy it as they stand.

@@ -19,6 +19,21 @@
 int Channels(int bits)
 {
     return bits == 8 ? 1 : 3;
+}
+
+// Fills the unused bytes at the end of each stored row with 255, for 8-bit, 24-bit and deep-colour
+// images. A fresh image has zeros there, but one from outside may hold anything, and no filter may
+// take these bytes for samples. The value lies above every sample of the pictures compared here,
+// so a filter that does read them gives a visibly different result.
+void MarkPadding(PackedDib* d)
+{
+    const int bits = d->header.biBitCount;
+    // Above 24 bits each sample fills a 16-bit word.
+    const int64_t used = int64_t(d->header.biWidth) * Channels(bits) * (bits > 24 ? 2 : 1);
+    // Rows that end on a 4-byte boundary have no padding, and the length is then 0.
+    const size_t padding = size_t(DibStride(d) - used);
+    for (int r = 0; r < d->header.biHeight; ++r)
+        std::memset(DibStoredRow(d, r) + used, 255, padding);
 }
 
 // The stored rows of an 8-bit, 24-bit or deep-colour image as a matrix (a copy).
@@ -44,6 +59,7 @@
     PackedDibPtr d = AllocateDib(m.cols, m.rows, bits);
     for (int r = 0; r < m.rows; ++r)
         std::memcpy(DibStoredRow(d.get(), r), m.ptr(r), m.cols * m.elemSize());
+    MarkPadding(d.get());
     return d;
 }
 
@@ -143,16 +159,19 @@
              cv::filter2D(in, out, -1, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
          }},
     };
-    for (const auto& c : cases) {
-        const cv::Mat picture = Picture(64, 48, c.bits);
-        // The filter works in place on this copy, so the picture stays untouched as input for the
-        // peer.
-        PackedDibPtr d = FromRows(picture, c.bits);
-        ASSERT_EQ(c.run(d.get()), ZivaDone) << c.what;
-        cv::Mat expected;
-        c.peer(picture, expected);
-        EXPECT_TRUE(Same(DibRows(d.get()), expected)) << c.what;
-    }
+    for (const auto& c : cases)
+        // 64 pixels fill their stored rows exactly at both depths. 61 pixels leave one byte of
+        // padding at 24 bits and three at 8 bits.
+        for (int width : {64, 61}) {
+            const cv::Mat picture = Picture(width, 48, c.bits);
+            // The filter works in place on this copy, so the picture stays untouched as input for
+            // the peer.
+            PackedDibPtr d = FromRows(picture, c.bits);
+            ASSERT_EQ(c.run(d.get()), ZivaDone) << c.what << ", width " << width;
+            cv::Mat expected;
+            c.peer(picture, expected);
+            EXPECT_TRUE(Same(DibRows(d.get()), expected)) << c.what << ", width " << width;
+        }
 }
 
 TEST(ZivaFilters, DecolorizationMakesANewGreyImageAsOpenCVDoes)
@@ -178,6 +197,15 @@
     cv::decolor(picture, expected, boost);
     EXPECT_TRUE(Same(DibRows(grey.get()), expected));
     EXPECT_EQ(std::memcmp(d.get(), before.get(), size_t(DibTotalSize(d.get()))), 0);
+    // 37 pixels leave padding in both images, and not the same amount: one byte after the 111 of
+    // a source row, three after the 37 of a grey row.
+    const cv::Mat narrow = Picture(37, 30, 24);
+    const PackedDibPtr padded = FromRows(narrow, 24);
+    grey.reset(ziva_decolor(padded.get(), &status));
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(status, ZivaDone);
+    cv::decolor(narrow, expected, boost);
+    EXPECT_TRUE(Same(DibRows(grey.get()), expected));
     PackedDibPtr eight = AllocateDib(4, 4, 8);
     // An image that is already 8-bit is refused with a null result and a negative status.
     EXPECT_EQ(ziva_decolor(eight.get(), &status), nullptr);
@@ -191,6 +219,8 @@
     for (int bits : {8, 48}) {
         const int values[5] = {10, 99, 30, 77, 50};
         PackedDibPtr d = AllocateDib(3, 5, bits);
+        // Three pixels leave one byte of padding at 8 bits and two at 48 bits.
+        MarkPadding(d.get());
         for (int display = 0; display < 5; ++display)
             for (int i = 0; i < 3 * Channels(bits); ++i) {
                 // Display row 0 is stored row 4, since the five rows are stored bottom up.
@@ -204,10 +234,13 @@
         const int expected[5] = {10, 20, 30, 40, 50};
         for (int display = 0; display < 5; ++display) {
             const uint8_t* row = DibStoredRow(d.get(), 4 - display);
-            // At 48 bits the samples were scaled by 256, so the mean of 10 and 30 is (2560 + 7680)
-            // / 2 = 5120, which divides back to 20.
-            const int v = bits == 8 ? row[2] : reinterpret_cast<const uint16_t*>(row)[2] / 256;
-            EXPECT_EQ(v, expected[display]) << bits << " row " << display;
+            // Every sample is checked, so a row that is remade only in part is noticed.
+            for (int i = 0; i < 3 * Channels(bits); ++i) {
+                // At 48 bits the samples were scaled by 256, so the mean of 10 and 30 is
+                // (2560 + 7680) / 2 = 5120, which divides back to 20.
+                const int v = bits == 8 ? row[i] : reinterpret_cast<const uint16_t*>(row)[i] / 256;
+                EXPECT_EQ(v, expected[display]) << bits << " row " << display << " sample " << i;
+            }
         }
     }
     // An even count of rows: the last row has nothing below and takes the row above.
@@ -241,13 +274,17 @@
         EXPECT_LT(Mse(DibRows(d.get()), clean), before * 0.7) << c.what;
     }
     // A flat picture has nothing to remove.
-    for (const auto& c : cases) {
-        PackedDibPtr flat = FromRows(cv::Mat(40, 40, CV_8UC1, cv::Scalar(123)), 8);
-        ASSERT_EQ(c.run(flat.get()), ZivaDone) << c.what;
-        // The comparison makes a mask that is non-zero wherever a sample differs from 123, so a
-        // count of 0 demands an exact result without tolerance.
-        EXPECT_EQ(cv::countNonZero(DibRows(flat.get()) != 123), 0) << c.what;
-    }
+    for (const auto& c : cases)
+        // At 37 pixels three padding bytes of 255 follow the samples of each row, and none of
+        // them may brighten the samples beside them.
+        for (int width : {40, 37}) {
+            PackedDibPtr flat = FromRows(cv::Mat(40, width, CV_8UC1, cv::Scalar(123)), 8);
+            ASSERT_EQ(c.run(flat.get()), ZivaDone) << c.what << ", width " << width;
+            // The comparison makes a mask that is non-zero wherever a sample differs from 123, so
+            // a count of 0 demands an exact result without tolerance.
+            EXPECT_EQ(cv::countNonZero(DibRows(flat.get()) != 123), 0)
+                << c.what << ", width " << width;
+        }
 }
 
 TEST(ZivaFilters, LocalColourCorrectionLiftsDarkAndLowersBrightSurroundings)
@@ -274,25 +311,29 @@
         [](PackedDib* d) { return ziva_laplaciansharp(d); },
         [](PackedDib* d) { return ziva_awf(d); },
     };
-    for (size_t i = 0; i < std::size(runs); ++i) {
-        PackedDibPtr d = AllocateDib(20, 12, 36);
-        for (int r = 0; r < 12; ++r) {
-            auto* p = reinterpret_cast<uint16_t*>(DibStoredRow(d.get(), r));
-            // 20 pixels of three samples make 60 words per row.
-            for (int k = 0; k < 60; ++k)
-                p[k] = 1000;
-        }
-        ASSERT_EQ(runs[i](d.get()), ZivaDone) << i;
-        const cv::Mat out = DibRows(d.get());
-        double lo = 0, hi = 0;
-        // minMaxLoc accepts one channel when no positions are asked to be ignored, so the three
-        // channels are laid out as one.
-        cv::minMaxLoc(out.reshape(1), &lo, &hi);
-        // The tolerance is tight enough to reveal a detour through 8 bits: 1000 shifted down by
-        // four bits and back gives 992, which is 8 away.
-        EXPECT_NEAR(lo, 1000, 4) << i;
-        EXPECT_NEAR(hi, 1000, 4) << i;
-    }
+    for (size_t i = 0; i < std::size(runs); ++i)
+        // 20 pixels take 120 bytes and need no padding. 19 pixels take 114 and leave one word,
+        // marked with 65535, at the end of each row.
+        for (int width : {20, 19}) {
+            PackedDibPtr d = AllocateDib(width, 12, 36);
+            MarkPadding(d.get());
+            for (int r = 0; r < 12; ++r) {
+                auto* p = reinterpret_cast<uint16_t*>(DibStoredRow(d.get(), r));
+                // Each pixel has three samples of one word.
+                for (int k = 0; k < 3 * width; ++k)
+                    p[k] = 1000;
+            }
+            ASSERT_EQ(runs[i](d.get()), ZivaDone) << i << ", width " << width;
+            const cv::Mat out = DibRows(d.get());
+            double lo = 0, hi = 0;
+            // minMaxLoc accepts one channel when no positions are asked to be ignored, so the
+            // three channels are laid out as one.
+            cv::minMaxLoc(out.reshape(1), &lo, &hi);
+            // The tolerance is tight enough to reveal a detour through 8 bits: 1000 shifted down
+            // by four bits and back gives 992, which is 8 away.
+            EXPECT_NEAR(lo, 1000, 4) << i << ", width " << width;
+            EXPECT_NEAR(hi, 1000, 4) << i << ", width " << width;
+        }
     // AMSR stretches a deep picture to its own full scale, not to 8 bits.
     PackedDibPtr ramp = AllocateDib(64, 8, 36);
     for (int r = 0; r < 8; ++r) {
